The user data tests say too little when something goes wrong. A file that cannot be opened reads back as empty text, so the failure looks like wrong content. When the setup helper cannot save its lists, the two tests that use it carry on regardless. Failed saves are checked only for the history, not for the favorites, and a history file that is not a record list is not tested. Make these setup and read failures name the files involved, stop a test whose setup failed, and cover both missing error cases, including the load message and the preserved old file.

The Read helper opens an ifstream and streams its rdbuf into an ostringstream without looking at the stream state. If the file does not exist, the insertion copies nothing and the helper returns an empty string. That value is indistinguishable from a file that exists and is empty, and the caller's check is what fails, complaining about the text.

Take Read(m_favorites) in the last test when the Favorites file was never written. At present the helper returns "", find("/fav.txt") returns npos, and EXPECT_NE prints two equal position values with no path. With the new check, the helper first records a failure reading "cannot open " followed by the path, and then returns the same empty string. The later EXPECT_NE still fails, but the first message already names the cause.

I use ADD_FAILURE in Read and not an ASSERT macro, because Read returns a std::string and GoogleTest's fatal assertions only compile in functions returning void. Throwing an exception would also work, since GoogleTest normally catches it, but it would end the test before its remaining checks run. A non-fatal failure keeps the helper's signature and still marks the test as failed. The stream is tested immediately after opening, so an existing empty file is still read as empty text without a complaint.

WriteLists has a related weakness. It ends with ASSERT_TRUE on data.Save(m_store), and a fatal assertion returns only from the function that contains it. The two tests that call WriteLists() as a plain statement therefore go on to construct their own CUserData and load from files that may not be there. GoogleTest does mark the test as failed, but any later output comes from a setup that never happened.

The limit-zero test shows this well. If the helper's Save returns false, the test still loads with limit 0 and expects a history count of 0, which holds whether or not any lists were written. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at the call, so nothing after it is evaluated. I prefer that to having WriteLists return a bool, because the assertion inside the helper keeps its own location and text. I also add both list paths to that assertion's message, since Save returns a single bool and does not tell which list failed.

The existing failure test ends by checking that Save returns false, that LastFolder is stored as "/x" and that the favorites file contains "/fav.txt". That covers a history that cannot be written. The opposite case matters in its own right, because Save promises to write LastFolder, then the history, the favorites and the file-filter list, and to attempt every part. An implementation that returned the result of only one list, or stopped after the favorites failed, could satisfy the present test.

So I add a test whose favorites path lies in a folder that does not exist. It sets LastFolder to "/x", adds the filter "*.cpp" and one history record, and expects Save to return false. It then expects "/x" under LastFolder, "*.cpp" under entry "01" of the filter section, and "/a.txt" in the history file. The filter check is the most telling one, because the filter list comes after the favorites in the promised order.

The other gap is a list file that exists but cannot be read. CFileRecordManager documents that such a file leaves the list as it was, that GetLoadMessage explains the failure, and that the next save of the same path keeps the old file as the path plus ".bak". For a user this is what prevents an old or damaged history from being silently overwritten. The new test writes "not a record list\n" as the history and expects a count of 0 and a non-empty message. The favorites file is missing in that test, and a missing file is documented to give an empty message, so the test pins down that distinction as well.

After adding one record and saving, the test expects the .bak file to hold exactly the original bytes and the history to contain "/a.txt". Loading again must give an empty message and one record, which shows that the replacement is a valid list. I compare the load message only against the empty string, because its wording belongs to the list manager and copying it here would make the test brittle. The input is plain text, not a truncated XML document, so it fails both as XML and as a list with the expected root element.

I leave out the case where an existing list file cannot be replaced. Provoking it would probably need folder permissions, and those have no effect when the tests run as root. The missing folder fails for any user and needs no extra cleanup. No new include is needed, since ofstream comes from the same standard header as the ifstream that Read already uses.

@@ -40,6 +40,12 @@
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this, a missing file would look like an empty one.
+        if (!in)
+        {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -56,7 +62,9 @@
         data.GetHistory().AddFileRecord("/a.txt", FileRecordText, 0, 3, 0, 4, -1, -1, -1, -1);
         data.GetHistory().AddFileRecord("/b.bin", FileRecordBinary, 0, 0, 0, 0, -1, -1, -1, -1);
         data.GetFavorites().AddFileRecord("/fav.txt", FileRecordText, 0, 0, 0, 0, -1, -1, -1, -1);
-        ASSERT_TRUE(data.Save(m_store));
+        // Tests call this helper through ASSERT_NO_FATAL_FAILURE, so a failure ends them too.
+        ASSERT_TRUE(data.Save(m_store))
+            << "cannot write " << m_history << " or " << m_favorites;
     }
 
     CMemoryProfileStore m_store;
@@ -102,7 +110,7 @@
 
 TEST_F(UserData, LimitZeroLoadsNothingKeepsNothingAndSavesEmptyLists)
 {
-    WriteLists();
+    ASSERT_NO_FATAL_FAILURE(WriteLists());
     CUserData data;
     data.Load(m_store, 0, m_history, m_favorites);
     EXPECT_EQ(data.GetHistory().GetCount(), 0);
@@ -121,7 +129,7 @@
 
 TEST_F(UserData, SmallerLimitSavesOnlyTheNewestRecords)
 {
-    WriteLists();
+    ASSERT_NO_FATAL_FAILURE(WriteLists());
     CUserData data;
     // With limit 1, both records read from the file are loaded. Save writes only /b.bin, the
     // newest one.
@@ -147,3 +155,43 @@
     EXPECT_EQ(m_store.GetProfileString("Settings", "LastFolder", ""), "/x");
     EXPECT_NE(Read(m_favorites).find("/fav.txt"), std::string::npos);
 }
+
+TEST_F(UserData, FavoritesThatCannotBeSavedAreReportedAndTheRestIsStillSaved)
+{
+    CUserData data;
+    // Here the favorites path's folder does not exist.
+    data.Load(m_store, 10, m_history, (m_folder / "missing" / "Favorites").string());
+    data.SetLastFolder("/x");
+    data.GetFileFilters().Add("*.cpp");
+    data.GetHistory().AddFileRecord("/a.txt", FileRecordText, 0, 3, 0, 4, -1, -1, -1, -1);
+    EXPECT_FALSE(data.Save(m_store));
+    EXPECT_EQ(m_store.GetProfileString("Settings", "LastFolder", ""), "/x");
+    // The filter list comes after the favorites, so their failure must not end the save.
+    EXPECT_EQ(m_store.GetProfileString("Recent\\FileFilters", "01", ""), "*.cpp");
+    EXPECT_NE(Read(m_history).find("/a.txt"), std::string::npos);
+}
+
+TEST_F(UserData, AnUnreadableHistoryIsExplainedAndKeptAsABackup)
+{
+    const std::string strBroken = "not a record list\n";
+    std::ofstream(m_history, std::ios::binary) << strBroken;
+    ASSERT_EQ(Read(m_history), strBroken);
+
+    CUserData data;
+    data.Load(m_store, 10, m_history, m_favorites);
+    EXPECT_EQ(data.GetHistory().GetCount(), 0);
+    EXPECT_NE(data.GetHistory().GetLoadMessage(), "");
+    // The favorites file is only missing, which needs no explanation.
+    EXPECT_EQ(data.GetFavorites().GetLoadMessage(), "");
+
+    // The next save writes a new list and keeps the old bytes beside it.
+    data.GetHistory().AddFileRecord("/a.txt", FileRecordText, 0, 3, 0, 4, -1, -1, -1, -1);
+    ASSERT_TRUE(data.Save(m_store));
+    EXPECT_EQ(Read(m_history + ".bak"), strBroken);
+    EXPECT_NE(Read(m_history).find("/a.txt"), std::string::npos);
+
+    CUserData again;
+    again.Load(m_store, 10, m_history, m_favorites);
+    EXPECT_EQ(again.GetHistory().GetLoadMessage(), "");
+    EXPECT_EQ(again.GetHistory().GetCount(), 1);
+}
